colourElementBlocks needs its caller to know a good BLOCK. A value below 1 is silently treated as 1, which gives single-element blocks and loses the locality that blocks exist for. A caller with no size in mind should be able to pass BLOCK below 1 and get a size suited to the group: large blocks, but enough of them per colour on average to keep threads busy, and single elements where the group is too small for that. The size must not depend on the thread count and must be readable from colours.block. Results for BLOCK of 1 or more stay unchanged.

colourElementBlocks takes BLOCK from its caller and stores std::max(BLOCK, 1) in colours.block. A caller that passes 0 therefore gets blocks of one element. That is a valid colouring, but it is the size with the least locality, since consecutive elements that share equations must go into different colours. Nothing in the function looks at the group to find a better size, so each caller has to bring its own number.

A good size is a compromise that depends on the group. Large blocks keep an element's additions near those of its neighbours, but the blocks of one colour are the units that run at the same time. If a colour holds only one or two blocks, most threads have nothing to do. The number of colours is known only after colouring, because it depends on which blocks share keys, so NELE alone cannot give the right size.

I use the value that is wasted today: BLOCK below 1 comes to mean that the size is left open. The signature stays as it is, and BlockColours already has a block member from which first and last compute the element range, so the chosen size reaches the caller without any new output. The callers I know of pass 5 and 512 in test code, a benchmark range, and a variable named block in the element loop. That variable is probably always positive, but this still has to be checked, because a zero there would now get a chosen size.

The rule is to try powers of two from 512 downwards and take the first size whose colours hold at least 16 blocks on average. If no size above 1 reaches that, the blocks hold one element each, which is what such a call gets today. Both numbers are fixed constants. I do not derive them from the number of threads: the colouring determines the order of the additions, and the assembly is meant to give a matrix that does not depend on the thread count.

The simple way to apply the rule is to colour completely for each size and then compare the counts. That wastes work on sizes that fail, and it is worst when many blocks conflict, because greedyColours clears the whole taken array again for every window of 64 colours. An average of at least 16 blocks is the same condition as a colour count of at most nblock / 16 in integer division. So I give greedyColours an upper limit on the colours and let it return false as soon as an item needs a colour beyond that limit.

The test belongs directly after c is computed, where the item's final colour base + c is known and no key has been marked for it. An item that finds its window full is still postponed as before, and it meets the same test in a later window. At an early return, start still holds its single 0 and items is empty, so a failed attempt leaves no half-filled colours, and the next attempt resets both anyway. A limit of 0 can be rejected before taken is allocated, which matters for a small group in a model with many equations.

Calls that must always succeed need a limit that can never be reached, and the number of items is one. An item gets colour base + c only if each lower colour is already carried by some other item that shares a key with it, so base + c is at most nitem - 1. colourElements therefore passes NELE, and a given BLOCK passes nblock / 1. For these calls the new test never fires and the colours are the same as now.

As an example, take 1000 elements in a chain, where element e has equations e and e + 1, and BLOCK 0. Today colours.block is 1, and there are 1000 blocks in two colours of 500. With the rule, sizes 512, 256 and 128 give 2, 4 and 8 blocks, so the limit is 0 and they are rejected at once. Size 64 gives 16 blocks and a limit of 1, and the second block already needs a second colour. Size 32 gives 32 blocks and a limit of 2, and two colours are enough, so colours.block becomes 32 with 16 blocks in each colour.

With 20 elements of the same chain, even size 2 gives only 10 blocks and a limit of 0. Every size above 1 fails, and the last call colours single elements with no effective limit, giving two colours of 10 as today. The same chain of 1000 elements with BLOCK 512 still gives two blocks in two colours, because there the limit is 2.

An empty group needs a moment's thought. The check for nitem <= 0 comes before the check of the limit, so it succeeds with zero colours at the first size tried. colours.block is then 512 instead of 1 when the size was left open, which is harmless because there is no block to which first or last could apply. A negative NELE is still clamped to 0 before anything else happens.

A test should pin down the two chain cases with BLOCK 0, including colours.block, and check that no two blocks of one colour share an equation. It should also compare the open size with an explicit call that passes the chosen size, since both must give identical start and blocks arrays. A group whose elements all share one equation is a useful extra case, because every larger size must be abandoned and the result must still cover each element exactly once.

@@ -1,5 +1,6 @@
 // Colours of the elements of a group, or of blocks of consecutive elements, for a parallel
-// assembly that does not depend on the thread count.
+// assembly that does not depend on the thread count. The block size is the caller's or, when
+// the caller leaves it open, chosen here from the group alone.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,13 +16,16 @@
 // the window that none of its keys carries yet; the items that find every colour of the
 // window taken wait for the next window. KEYS(item, f) calls f(key) for each key of the item
 // (keys 1..NKEY; key 0, no key, is never taken). Fills START and ITEMS: colour c (0-based) holds
-// ITEMS[START[c] .. START[c+1]-1], items ascending.
+// ITEMS[START[c] .. START[c+1]-1], items ascending. Gives up and returns false, with no
+// colours, as soon as an item needs more than MAXCOLOUR colours; NITEM colours are always
+// enough, as each colour below an item's own is carried by another item.
 template <class Keys>
-void greedyColours(int nitem, int64_t nkey, Keys keys, std::vector<int>& start,
+bool greedyColours(int nitem, int64_t nkey, int maxColour, Keys keys, std::vector<int>& start,
                    std::vector<int>& items) {
   start.assign(1, 0);
   items.clear();
-  if (nitem <= 0) return;
+  if (nitem <= 0) return true;
+  if (maxColour <= 0) return false;
   std::vector<uint64_t> taken(static_cast<size_t>(nkey) + 1);
   std::vector<int> colour(static_cast<size_t>(nitem) + 1, 0);
   F1<int> COLOUR(colour.data(), nitem);
@@ -39,6 +43,7 @@
         continue;
       }
       const int c = std::countr_zero(~m);
+      if (base + c >= maxColour) return false;
       keys(it, [&](int64_t q) {
         if (q != 0) taken[q] |= uint64_t{1} << c;
       });
@@ -55,6 +60,7 @@
   items.resize(nitem);
   std::vector<int> fill(start.begin(), start.end() - 1);
   for (int it = 1; it <= nitem; ++it) items[fill[COLOUR(it)]++] = it;
+  return true;
 }
 
 // The keys of the entries of elements: an equation, or NEQ + s for slave s; 0 for none and
@@ -75,24 +81,51 @@
   }
 };
 
+// The choice of an open block size: the largest size tried, and the blocks a colour must hold
+// on average for a size to be taken. Fixed numbers, so that the colours (and with them the
+// order of the additions) do not depend on the thread count.
+constexpr int largestBlock = 512;
+constexpr int blocksPerColour = 16;
+
+// Colours the blocks of B consecutive elements among NELE. Returns false, with no colours,
+// when the colours would hold fewer than PERCOLOUR blocks on average; PERCOLOUR 1 always
+// succeeds.
+bool colourBlocksOf(const EntryKeys& keys, int nele, int b, int perColour,
+                    BlockColours& colours) {
+  colours.block = b;
+  colours.nele = nele;
+  const int nblock = static_cast<int>((int64_t{nele} + b - 1) / b);
+  auto blockKeys = [&](int k, auto&& f) {
+    const int last = static_cast<int>(std::min<int64_t>(int64_t{k} * b, nele));
+    for (int e = (k - 1) * b + 1; e <= last; ++e) keys(e, f);
+  };
+  return greedyColours(nblock, keys.count(), nblock / perColour, blockKeys, colours.start,
+                       colours.blocks);
+}
+
+// Colours blocks of the largest size, halving from largestBlock, whose colours hold
+// blocksPerColour blocks on average; single elements when no larger size does.
+void colourChosenBlocks(const EntryKeys& keys, int nele, BlockColours& colours) {
+  for (int b = largestBlock; b > 1; b /= 2)
+    if (colourBlocksOf(keys, nele, b, blocksPerColour, colours)) return;
+  colourBlocksOf(keys, nele, 1, 1, colours);
+}
+
 }  // namespace
 
 void colourElements(const int* LM, int LMROW, int NELE, int ND, int NEQ, int NSEQ,
                     ElementColours& colours) {
   const EntryKeys keys{F2<const int>(LM, LMROW), std::clamp(ND, 0, LMROW), NEQ, NSEQ};
-  greedyColours(NELE, keys.count(), keys, colours.start, colours.elems);
+  greedyColours(NELE, keys.count(), NELE, keys, colours.start, colours.elems);
 }
 
 void colourElementBlocks(const int* LM, int LMROW, int NELE, int ND, int NEQ, int NSEQ, int BLOCK,
                          BlockColours& colours) {
   const EntryKeys keys{F2<const int>(LM, LMROW), std::clamp(ND, 0, LMROW), NEQ, NSEQ};
-  colours.block = std::max(BLOCK, 1);
-  colours.nele = std::max(NELE, 0);
-  const int b = colours.block;
-  const int nblock = static_cast<int>((int64_t{colours.nele} + b - 1) / b);
-  auto blockKeys = [&](int k, auto&& f) {
-    const int last = static_cast<int>(std::min<int64_t>(int64_t{k} * b, colours.nele));
-    for (int e = (k - 1) * b + 1; e <= last; ++e) keys(e, f);
-  };
-  greedyColours(nblock, keys.count(), blockKeys, colours.start, colours.blocks);
+  const int nele = std::max(NELE, 0);
+  // BLOCK below 1 leaves the size open; colours.block holds the size taken.
+  if (BLOCK > 0)
+    colourBlocksOf(keys, nele, BLOCK, 1, colours);
+  else
+    colourChosenBlocks(keys, nele, colours);
 }
